Merging partial outputs looks at the header of only the first file named before the output is opened. If someone joins shards of different samples, or of the same samples in a different column order, nothing here objects, and genotypes can end up under the wrong sample name. Please have the merge compare the sample columns of the partial files it is given and refuse a mismatch before the output is made. The error should name both files and say how their samples differ. Files without a column line should not be refused on that account.

`merge_partial_files` first checks that each partial file opens, then parses the header of `paths[0]` into `first`. That header decides whether the writer is a gVCF writer, through the `NON_REF` definition, and it also supplies the reference. No other partial file's header is parsed at this point, so nothing here knows which samples the later files carry.

This matters because a VCF record identifies its genotypes by column position alone. The writer's interface says that a merged file's header goes only into an empty output, and that piece records are appended as raw byte ranges. A later file's column line is therefore probably skipped while its records are kept. If its samples differ, the genotypes land under somebody else's name and the result still looks like a valid VCF. Whether the writer makes some comparison of its own still has to be checked, but even then a refusal before `writer->open` is the better one, because no output exists yet.

Take `a.vcf` with the single sample S1 and `b.vcf` with the single sample S2, given in that order. Under the present lines `first.samples` is {S1}, `b.vcf` has its header left unparsed here, and the code goes on to create the writer. With the check in place, the merge throws a `std::runtime_error` that starts with the algorithm's name and continues "cannot merge b.vcf with a.vcf: sample column 1 is S2, not S1".

The second example is less obvious: `a.vcf` has the columns S1, S2 and `b.vcf` has S2, S1. The set of samples is the same, so a comparison of sets would let it through, yet a raw copy swaps the two genotypes in each record from `b.vcf`. The comparison therefore has to be on the ordered lists. I give this case its own wording, "the same samples in another order", since the remedy differs from that for a wrong file. A differing number of columns is reported with both counts.

I considered `VCFHeader::merge`, which unites two headers and maps the new columns. It suits a tool that rewrites records, whereas this path joins shards of one run, whose headers should already agree. Accepting a union would mean reparsing and rewriting every line, and it would hide the likely mistake of naming the wrong file. Refusing is smaller and safer.

The check needs no state of the algorithm beyond its name, so it can live in the anonymous namespace and the class declaration stays as it is. The open-and-parse step is now needed for each file, so I move it into `read_header`, and the first file uses it too. `readable` keeps its meaning: it is true when there is a first file and `open_iohandle` gives a handle for it. The later uses of `readable` and `first` need no change. The helper holds a `std::unique_ptr` itself, so I include `<memory>` directly.

Some files cannot take part in the comparison. `VCFHeader::columnLine` says whether the "#CHROM" line was read at all; without it, `samples` says nothing about the file's columns. Such a file is passed over, as is one that `read_header` cannot read, so the merge deals with it as before. If the first file is one of these, the first later file that has a column line becomes the one the others are measured against. A column line without samples does count, so a sites-only file next to a file with one sample is refused as zero columns against one.

With no files at all, `first` stays empty, `columnLine` is false, and `paths[0]` is not touched by the check. With a single file the loop body does not run, so a merge of one file is not affected. The error type is `std::runtime_error`, the type that `check_partial_files_open` is documented to throw, so the callers, Rozazazedu and the test caller, need no new handling.

The cost is one more header read for each file after the first. That makes the comment at the top of the function wrong, since it says that only the first one's header is read, so I correct it. The reason it gives for checking existence beforehand becomes stronger, because there are now more readings that could each report a missing file. For a file that opens but that `open_iohandle` rejects, an extra line on standard error is possible, which I accept.

Tests should pin down a different name, swapped columns and a different column count, each with both paths in the message and no output file left behind. They should also cover a mismatch in the third file, to show that the loop goes past the second. A first file without a column line, followed by two files that disagree, covers the choice of the baseline. Finally, shards with equal samples should still merge to the same bytes as before.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -83,11 +84,53 @@
            is_regular_file(std::filesystem::path(path).replace_extension(".fai").string());
 }
 
+// The header of a partial file; false when the file cannot be read.
+bool read_header(const char* path, VCFHeader& header) {
+    std::unique_ptr<IOHandle> in = open_iohandle(path, "r");
+    if (!in) return false;
+    header.parse(in.get());
+    return true;
+}
+
 bool is_piece_file_of(const std::string& name, const std::string& prefix) {
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
     for (size_t i = prefix.size(); i < name.size(); ++i)
         if (name[i] < '0' || name[i] > '9') return false;
     return true;
+}
+
+// How the sample columns found differ from the expected ones, for a
+// message; empty when they are the same in the same order.
+std::string sample_difference(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+    if (found == expected) return "";
+    if (found.size() != expected.size())
+        return std::to_string(found.size()) + " sample columns against " + std::to_string(expected.size());
+    if (std::is_permutation(found.begin(), found.end(), expected.begin()))
+        return "the same samples in another order";
+    size_t i = 0;
+    while (found[i] == expected[i]) ++i;
+    return "sample column " + std::to_string(i + 1) + " is " + found[i] + ", not " + expected[i];
+}
+
+// Refuses partial files whose sample columns differ. first is the header of
+// paths[0]. A file without a column line, or one that cannot be read, tells
+// nothing of its samples and is passed over.
+void check_same_samples(const std::string& caller, const VCFHeader& first, int count, const char* const* paths) {
+    std::vector<std::string> expected = first.samples;
+    const char* expectedPath = first.columnLine ? paths[0] : nullptr;
+    for (int i = 1; i < count; ++i) {
+        VCFHeader other;
+        if (!read_header(paths[i], other) || !other.columnLine) continue;
+        if (!expectedPath) {
+            expected = other.samples;
+            expectedPath = paths[i];
+            continue;
+        }
+        const std::string difference = sample_difference(other.samples, expected);
+        if (!difference.empty())
+            throw std::runtime_error(caller + ": cannot merge " + paths[i] + " with " + expectedPath + ": " +
+                                     difference);
+    }
 }
 }  // namespace
 
@@ -276,20 +319,18 @@
 }
 
 void VariantCallAlgo::merge_partial_files(int count, const char* const* paths) {
-    // Every part is read more than once before its records (the first
-    // one's header, each one's first line), and each reading would report
+    // Every part is read more than once before its records (each one's
+    // header, then its first line), and each reading would report
     // a part that is not there: it is named once, before the output is made.
     check_partial_files_open(count, paths);
     // Shards of a gVCF hand their open blocks on through their "#FGQB" lines;
     // those of a plain VCF are complete files.
     // The first file's header tells which, and names the reference.
     VCFHeader first;
-    bool readable = false;
-    if (count > 0) {
-        std::unique_ptr<IOHandle> in = open_iohandle(paths[0], "r");
-        if (in) first.parse(in.get());
-        readable = in != nullptr;  // else the merge names the file
-    }
+    // When it cannot be read, the merge names the file.
+    const bool readable = count > 0 && read_header(paths[0], first);
+    // The output has one column line for the records of every part.
+    check_same_samples(name, first, count, paths);
     writer = std::make_unique<GVCFWriter>(name, readable && first.findDefinition("ALT", "NON_REF") != nullptr);
     writer->options.preset = "vcf";
     writerReference = writer_reference(readable ? &first : nullptr);
